When restoring a backup fails after the current book has been kept aside, RestoreFromBackup only deletes the staged copy. Logs that were already moved stay beside the aside name, so the data file can be left without its own log. The aside file also stays behind, although nothing was replaced.

A failed restore should leave the book as it was, with its logs beside it and no leftover aside file. If something cannot be put back, the error should also say which file and where it is. A staged copy that cannot be synced should stop the restore before the book is touched.

RestoreFromBackup changes the data folder in several steps. It keeps the book under an aside name, moves each existing log from the data file's name to the aside name, and finally renames the staged copy over the data file. Every failure goes through the fail lambda, which removes the staged copy, stores the reason and returns false. It knows nothing about the steps that have already changed the book's surroundings.

Two failures come after such a step. One is a log that cannot be renamed, possibly after an earlier log was moved. The other is the last condition, which covers both the sync of the staged copy and the rename over the data file. In both cases the data file itself is intact, because keepAside never moves it. Its logs may be gone from its name, however.

That matters because a write-ahead log can hold committed work that is not yet in the database file. SQLite looks for the log under the database's own name. If the log now lies beside the aside name, the next open of the data file ignores it and shows an older state. The user is told that the restore failed and reasonably assumes the book is unchanged, which is not true.

The leftover aside file is a smaller problem, but still a real one. Where hard links work, it is a second name for the same content as the data file, so later writes in place to the book also change what looks like a kept copy. Where they do not work, it is a full copy that takes up space. The startup code calls this function with the newest healthy backup, so a failure that persists can probably leave one more such file at each attempt.

A concrete case shows the difference. Suppose the data file is data.dat, with both data.dat-wal and data.dat-journal beside it, and the -journal rename fails. The suffixes are tried in the order -wal, -journal, -shm. Under the present lines, -wal has already moved, the function returns false, and the folder holds data.dat with only its -journal, plus the aside file with the -wal.

With the new behaviour, the same input still returns false with the same sentence about data.dat-journal. Before returning, fail moves the -wal back to data.dat-wal and removes the aside name. The folder then holds data.dat, data.dat-wal and data.dat-journal, as before the call. If the final rename is what fails, every moved log goes back in the same way.

To undo the steps, the code has to remember which ones succeeded. I put that in a small class, BookAside, which takes over the work of keepAside and of the log loop. It records the aside name only after the link or the copy exists, and it records a suffix only after that log's rename succeeded. putBack therefore never acts on something this restore did not do, and it does nothing when no book was kept.

I considered a second pass over kBesideSuffixes in fail that moves back whatever exists beside the aside name. That would need no record, but it would rely on the state of the folder rather than on what was done. I also considered a destructor that undoes the steps automatically. An explicit call suits this function better, because every failure already passes through fail and the result of the undo has to reach the error text.

The order inside putBack is important. The logs go back first, the last moved one first, and the aside name is removed only when every log has returned and the data file exists. If a log cannot return, the aside file stays, because that log still lies beside it under a matching name. Deleting the aside file then would leave the log without any database of its name.

An undo can fail too, and the user must be able to find the pieces. putBack returns sentences that name the log and the place where it belongs, the file where the book is still kept, or a superfluous copy that could not be deleted. fail appends them to the original reason. When the undo succeeds the returned string is empty, so the existing messages stay as they are. The two reasons that end without a full stop occur before anything is kept, so nothing is ever appended to them.

The sync deserves to move as well. At present it runs in the last condition, after the book has been kept aside and its logs moved, although it concerns only the staged copy. I run it right after the health check, before the data file is looked at. Nothing writes to the staged copy between that point and the rename, so the content is still synced before it gets the data file's name. A sync failure keeps its current message and has nothing to undo.

The successful path keeps its results. keptAs receives the recorded aside name, or an empty string when there was no data file, as today. The hard link is still tried first, with ReplaceFile as the fallback, and the logs still leave the data file's name before the restored book takes it. The signature does not change, so callers need no adjustment.

This covers failures that the function can observe. A process that is killed between moving a log and the final rename still leaves that log beside the aside name, because no code runs to return it. Covering that would need a record on disk that the next start reads, which is a larger design than this problem calls for. The aside file and its log at least remain together in that case.

A test should force a failure after the first log has moved. On a file system that limits names to 255 bytes, an asideTag that makes the aside name 250 bytes long does this: the -wal name is 254 bytes and fits, while the -journal name is 258 bytes and does not. The test should check that the call returns false, that both logs lie beside the data file with their content, and that no aside file remains. A successful restore with a log present should still find that log beside keptAs.

@@ -3,8 +3,9 @@
  * place of the book. BackupDataFile runs BackupIsDue, then WriteBackup, then PruneBackups with the
  * data file's extension. Copy names carry the date as yyyyMMdd, so reversed name order lists the
  * newest first. RestoreFromBackup stages and checks the backup, keeps the current file and its
- * logs aside, then renames the staged copy over the data file. A restore chosen while the book is
- * open waits in one process-wide string until TakeRestoreRequest empties it.
+ * logs aside, then renames the staged copy over the data file. A restore that fails on the way puts
+ * the logs back and removes the aside name again. A restore chosen while the book is open waits in
+ * one process-wide string until TakeRestoreRequest empties it.
  */
 #include "core/data/Backup.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The engine's log files sit beside a database under its name plus one of these suffixes, so an
-// aside name must be clear of them and a book's own logs move with it.
+// aside name must be clear of them and a book's own logs move with it, and back again when the
+// restore fails.
 const QStringList kBesideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
 
 std::filesystem::path fsPath(const QString &path)
@@ -48,6 +50,13 @@
 #else
     return f.flush();
 #endif
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
 }
 
 // A name in the data folder that nothing else uses, with none of the engine's files beside it.
@@ -68,18 +77,73 @@
     }
 }
 
-// Keeps the book under `aside` without ever leaving the data file's place empty: a second
-// name for the same file where the file system allows it, a full copy otherwise.
-bool keepAside(const QString &dataFile, const QString &aside, QString *error)
-{
-    std::error_code ec;
-    // A hard link shares the data file's content under the aside name, so the data file never
-    // moves; when linking fails, a full copy is made instead.
-    std::filesystem::create_hard_link(fsPath(dataFile), fsPath(aside), ec);
-    if (!ec)
+// The current book while a restored one is about to take its place. Each step that succeeds is
+// remembered, so a restore that stops half-way can be undone.
+class BookAside
+{
+public:
+    explicit BookAside(const QString &dataFile) : m_dataFile(dataFile) {}
+
+    // The name the book is kept under; empty while nothing is kept.
+    QString path() const { return m_aside; }
+
+    // Keeps the book under `aside` without ever leaving the data file's place empty: a second
+    // name for the same file where the file system allows it, a full copy otherwise.
+    bool keep(const QString &aside, QString *error)
+    {
+        std::error_code ec;
+        // A hard link shares the data file's content under the aside name, so the data file never
+        // moves; when linking fails, a full copy is made instead.
+        std::filesystem::create_hard_link(fsPath(m_dataFile), fsPath(aside), ec);
+        if (ec && !DataFile::ReplaceFile(m_dataFile, aside, false, error))
+            return false;
+        m_aside = aside;
         return true;
-    return DataFile::ReplaceFile(dataFile, aside, false, error);
-}
+    }
+
+    // Moves the book's logs to the name it is kept under. When one cannot be moved, returns
+    // false and names that log in `stuck`.
+    bool moveLogs(QString *stuck)
+    {
+        for (const QString &suffix : kBesideSuffixes) {
+            const QString log = m_dataFile + suffix;
+            if (!QFileInfo::exists(log))
+                continue;
+            if (!renameFile(log, m_aside + suffix)) {
+                *stuck = log;
+                return false;
+            }
+            m_movedLogs << suffix;
+        }
+        return true;
+    }
+
+    // Undoes the steps taken, the last one first. Returns what could not be undone, worded for
+    // the user; empty when the book is as it was.
+    QString putBack()
+    {
+        if (m_aside.isEmpty())
+            return {};
+        QString left;
+        while (!m_movedLogs.isEmpty()) {
+            const QString suffix = m_movedLogs.takeLast();
+            if (!renameFile(m_aside + suffix, m_dataFile + suffix))
+                left += QStringLiteral("日志文件 %1 未能移回 %2。").arg(m_aside + suffix, m_dataFile + suffix);
+        }
+        // A log that stayed behind still needs the file of its name, so that file stays too.
+        if (!left.isEmpty() || !QFileInfo::exists(m_dataFile))
+            left += QStringLiteral("原来的数据文件仍保存在 %1。").arg(m_aside);
+        else if (!QFile::remove(m_aside))
+            left += QStringLiteral("多余的副本 %1 未能删除。").arg(m_aside);
+        m_aside.clear();
+        return left;
+    }
+
+private:
+    QString m_dataFile;
+    QString m_aside;
+    QStringList m_movedLogs; // suffixes of the logs now beside m_aside
+};
 
 } // namespace
 
@@ -189,11 +253,14 @@
 {
     const QString dataFile = paths.dataFile();
     const QString staging = paths.newWorkingCopy();
-    // Removes the staged copy on every failure and reports the reason.
+    BookAside book(dataFile);
+    // Removes the staged copy on every failure, puts the book back as it was and reports the
+    // reason, followed by anything that could not be put back.
     auto fail = [&](const QString &why) {
         QFile::remove(staging);
+        const QString left = book.putBack();
         if (error)
-            *error = why;
+            *error = why + left;
         return false;
     };
 
@@ -213,32 +280,27 @@
             return fail(QStringLiteral("备份 %1 已损坏（%2）。").arg(backup, why));
     }
 
-    QString aside;
+    // The sync comes before the rename so the data file's name only ever points to content already
+    // on disk, and before the book is touched so a failure here leaves nothing to undo.
+    if (!syncFile(staging))
+        return fail(QStringLiteral("无法写入数据文件 %1。").arg(dataFile));
+
     // With no data file, nothing is kept aside and keptAs ends up empty.
     if (QFileInfo::exists(dataFile)) {
-        aside = asideName(paths, asideTag);
-        if (!keepAside(dataFile, aside, &why))
+        if (!book.keep(asideName(paths, asideTag), &why))
             return fail(QStringLiteral("无法保存当前的数据文件：%1").arg(why));
         // A log belongs to the book kept aside; beside the restored file it would be
-        // replayed into content it does not belong to.
-        for (const QString &suffix : kBesideSuffixes) {
-            if (!QFileInfo::exists(dataFile + suffix))
-                continue;
-            std::error_code ec;
-            // The log leaves the data file's name before the restored book takes it.
-            std::filesystem::rename(fsPath(dataFile + suffix), fsPath(aside + suffix), ec);
-            if (ec)
-                return fail(QStringLiteral("无法移开日志文件 %1。").arg(dataFile + suffix));
-        }
-    }
-
-    std::error_code ec;
-    // The comma expression runs the rename, then tests ec; the sync comes first so the name only
-    // ever points to content already on disk.
-    if (!syncFile(staging) || (std::filesystem::rename(fsPath(staging), fsPath(dataFile), ec), ec))
+        // replayed into content it does not belong to. So the logs leave the data file's
+        // name before the restored book takes it.
+        QString stuck;
+        if (!book.moveLogs(&stuck))
+            return fail(QStringLiteral("无法移开日志文件 %1。").arg(stuck));
+    }
+
+    if (!renameFile(staging, dataFile))
         return fail(QStringLiteral("无法写入数据文件 %1。").arg(dataFile));
     if (keptAs)
-        *keptAs = aside;
+        *keptAs = book.path();
     return true;
 }
 
